When a worker thread calls performAndWait and the work throws, the caller never learns of it: the exception escapes on the main thread instead. The same call made on the main thread does throw to its caller. A waiting caller should get the exception its work threw, whichever thread it calls from, so that it can handle the failure itself. Work that is dropped should still just end the wait.

On the main thread, performAndWait calls work() directly, so an exception reaches the caller like any other. From another thread, the work runs inside a lambda passed to perform, and that lambda calls work() and then promise->set_value(). If work() throws, set_value() is skipped and the exception leaves the lambda on the main thread, probably heading into Qt's event loop, which is no place to handle it. The waiting thread only calls done.wait(), which carries no information about how the work ended.

Take a worker thread whose work throws std::runtime_error("full"). Under the present lines, the exception probably ends the process. If something further out on the main thread does catch it, the unwinding probably destroys the lambda together with the promise. In that case done.wait() returns and the worker carries on as if the work had succeeded. With the new lines, the main thread catches the exception, set_value() ends the wait, and performAndWait rethrows the same std::runtime_error in the worker. Work that only increments a counter leaves the exception pointer null, so the caller returns normally, as it does now.

The obvious alternative is promise->set_exception() on the main thread and done.get() in the caller. However, dropped work destroys the promise without a value, and get() would then throw std::future_error with broken_promise, where wait() simply returns. I would have to filter that error out, and I could not tell it from a broken_promise that the work itself threw. Keeping a std::exception_ptr in the caller's frame avoids this: dropped work never touches the pointer, so it stays null and the wait ends quietly. The promise keeps its one role of ending the wait.

The lambda may write to that local by reference for the same reason it may use work by reference: the caller stays in performAndWait until the promise is fulfilled or destroyed. The pointer is written before set_value(), and the caller reads it only after wait() returns, so the two threads need no further synchronisation. The catch belongs in a small helper beside processMutex, which returns the exception or null. Its handler has finished by the time the waiting thread is released. An empty Work is covered too: calling it throws std::bad_function_call, which now reaches the worker just as it reaches a caller on the main thread.

Callers will notice one difference: performAndWait can now throw on a worker thread. The timeout work in QVTaskExInstance and the append in ResultsView both go through it, so if either ever throws, the failure surfaces in the thread that asked for it. A test should start a worker whose work throws, run the event loop, and check that the worker catches the same type and message. It should then check that later work still runs, and that a caller whose work is dropped returns without an exception.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -54,6 +55,16 @@
 /// Guards which queue is the process's.
 std::mutex processMutex;
 
+/// Runs the work and returns what it threw, or null when it threw nothing.
+std::exception_ptr caught(const MainThread::Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MainThread::Queue>& MainThread::processQueue() {
@@ -90,12 +101,16 @@
 
 void MainThread::performAndWait(const Work& work) {
   if (isCurrent()) return work();
-  // Work that is dropped takes the promise with it, which ends the wait as well.
+  // Work that is dropped takes the promise with it, which ends the wait as well, with nothing thrown.
   auto promise = std::make_shared<std::promise<void>>();
   const std::future<void> done = promise->get_future();
-  perform([&work, promise = std::move(promise)] {
-    work();
+  // What the work throws belongs to the caller, not to the event loop. It is written before the promise is kept and
+  // read after the wait, so it needs no lock.
+  std::exception_ptr thrown;
+  perform([&work, &thrown, promise = std::move(promise)] {
+    thrown = caught(work);
     promise->set_value();
   });
   done.wait();
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
